The cell editing tests look at the edited cell and at little else. An edit that also wrote into a neighbouring cell, a name or an attribute would pass them. So would closing an untouched editor that wrote the rounded text back over the stored number.

The tests for typing, emptying a cell, opening without typing and read-only mode should fail when anything in the table changes that should not, and should say where. Please also cover untouched editors closed with Enter or Escape, filling a column and a row by auto-advance, editing with the attribute column and row shown or hidden, and edit texts for cells outside the table.

The present checks are narrow in the same way. The typing test sets cell (2,2) to 7.0, types into it, and then reads the value, state and shown text of (2,2). The emptying test does this for (1,3), and the read-only test ends its blocked attempts by comparing only the value of (1,1) with 1.0. Nothing in these places asks whether the rest of the table is still as it was.

That matters in this grid because there is more than one numbering. Data cell (c, r) is grid cell (c + ColOffset, r + RowOffset), and the attribute column and row can be shown or hidden. A slip between the two numberings puts a number in a neighbouring cell or in an attribute. A slip that writes both the right place and a wrong one is exactly what checks on a single cell cannot notice.

The clearest gap is the test that opens an editor on (3,1) and closes it without typing. Its comment says this leaves the cell as it was, but only the state is compared. The stored value is 0.125, and the editor shows it with two decimals as "  0.12". A close that stored the shown number and left the state alone would turn 0.125 into 0.12, and the test would still pass, because the state would still be CellState::Empty.

I want one tool for this and not a handful of extra GetElem lines. Naming neighbours by hand means choosing which ones to distrust, and the choice would differ from test to test. So I add a small class, TableWatch, to the anonymous namespace beside OpenEditor. It reads the whole table when it is constructed and can later say which places differ.

The class covers values and cell states, and also the name and attribute of each column and row. The attributes belong there because they sit right next to the data cells when they are shown. The names belong there because they are another thing a user can edit in this grid. Decimal places and widths stay out, since they are layout and not table contents.

Changed() returns text and not a bool. A test that edits (2,2) expects "(2,2)", and a test that must change nothing expects an empty string. If a stray write reaches (3,2) as well, the failure prints "(2,2) (3,2)", which names the culprit without a debugger. A bool would only say that something is wrong. The comparison uses plain equality on the doubles, because an untouched value must be the very same number and a tolerance could hide a small rounding.

For the example of (3,1), the watch starts after SetCellState, so the setup itself does not count as a change. With 0.125 kept, Changed() gives "" and the test passes. If closing stored 0.12, Changed() would give "(3,1)" and the test would fail, while the state comparison alone would still be satisfied.

In the typing test, the watch has to be made inside the loop, after the cell has received MarkA and Empty. The case "abc" shows why this works for each row of the table: the value stays 7.0, but the state goes from the marks to Invalid, so (2,2) is reported there too. The expected text is therefore "(2,2)" in all four cases, with no special case for text that never parses.

An untouched editor deserves more than the one state and the one closing key used today. I use a third as the value, because its three-decimal text can never equal the stored number. I go through a plain, an empty, an invalid and a doubly marked cell, closing once with Enter and once with Escape. OnSetEditText must stay silent as well, since it reports edits and none happens. Pressing (1,1) before (2,2) keeps the press on (2,2) a mere selection, so F2 is what opens the editor in each pass.

Auto-advance is worth a test of several entries in a row, because that is how someone enters a column of numbers. I start at (2,1) with the table filled with distinct values and type 1 to 4, each followed by Enter. The column then holds 1 to 4, and the watch reports exactly its four cells. With orHoriz the same is done along row 3 from (1,3). FillDistinct gives c * 10 + r, so none of the typed numbers equals what its cell held before, and an entry that went missing would show up in the list.

The layout test runs through the four combinations of the attribute column and row. The names need care here: SetAttribRowVisible shows the attribute column and SetAttribColVisible shows the attribute row. I name the loop variables after what appears on the screen and say so in comments. I do not compare Selection() there, because it counts grid cells and would bring the offsets into a test that is about data cells.

SetEditText can also be called directly, and the grid promises to ignore column and row numbers outside the table. The interesting case is (1,5) in a table of four rows. The values are stored column after column, so an unchecked offset would land on (2,1). I test that cell together with (0,1), (1,0), (4,1) and (-1,-1), and finish with (1,1) to prove that the same call does reach a cell inside the table. I leave out what the signal does for outside cells, because nothing I know of settles it.

One thing I deliberately do not pin down is which cell receives typed text while a whole range is selected. That depends on which corner the grid treats as current after a shift-click, and it still has to be checked before a test fixes it. Leaving it out keeps every new expectation tied to behaviour that the header states or the neighbouring tests already rely on.

The existing checks all stay, including the single-cell ones that the watch partly overlaps. They say what the edited cell must hold, while the watch only says where something changed, so neither replaces the other. The tests need no change in the grid or the fixture. The only other need is the standard headers for strings, vectors and the fixed-width byte type.

@@ -6,6 +6,10 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using EditingTest = GridTest;
 
 namespace {
@@ -15,6 +19,60 @@
 QLineEdit* OpenEditor(TNTabEd& grid) {
     return grid.EditorMode() ? qobject_cast<QLineEdit*>(QApplication::focusWidget()) : nullptr;
 }
+
+// Remembers the whole table and tells later which places in it have changed, so that a test can
+// name the cells an edit may reach and have everything else checked with them.
+class TableWatch {
+public:
+    explicit TableWatch(const TNTabEd& grid) : FGrid(grid), FBefore(Read(grid)) {}
+
+    // The places that differ from the remembered table, separated by spaces: "(2,3)" for a data
+    // cell, "column 2" or "row 3" for a name or attribute. Empty when nothing has changed, and
+    // "size" when the table has another number of places.
+    std::string Changed() const {
+        const std::vector<Place> now = Read(FGrid);
+        if (now.size() != FBefore.size())
+            return "size";
+        std::string changed;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i] == FBefore[i])
+                continue;
+            if (!changed.empty())
+                changed += ' ';
+            changed += now[i].Where;
+        }
+        return changed;
+    }
+
+private:
+    struct Place {
+        std::string Where;
+        double Value;       // 0 for a column or row
+        std::uint8_t Flags; // the cell state, or the attribute of a column or row
+        QString Name;       // empty for a data cell
+        bool operator==(const Place&) const = default;
+    };
+
+    static std::vector<Place> Read(const TNTabEd& grid) {
+        std::vector<Place> places;
+        for (int c = 1; c <= grid.NrOfColumns(); ++c) {
+            const std::string col = std::to_string(c);
+            places.push_back({"column " + col, 0.0, grid.GetColAttrib(c), grid.GetColName(c)});
+            for (int r = 1; r <= grid.NrOfRows(); ++r) {
+                places.push_back({"(" + col + "," + std::to_string(r) + ")", grid.GetElem(c, r),
+                                  grid.GetCellState(c, r), QString()});
+            }
+        }
+        for (int r = 1; r <= grid.NrOfRows(); ++r) {
+            places.push_back(
+                {"row " + std::to_string(r), 0.0, grid.GetRowAttrib(r), grid.GetRowName(r)});
+        }
+        return places;
+    }
+
+    const TNTabEd& FGrid;
+    std::vector<Place> FBefore;
+};
 
 } // namespace
 
@@ -39,6 +97,7 @@
         // The cell starts each pass with MarkA and Empty set, so an expected state of exactly
         // Plain or Invalid shows that a typed edit replaces the whole state, marks included.
         Grid->SetCellState(2, 2, CellState::MarkA | CellState::Empty);
+        const TableWatch watch(*Grid);
         ClickCell(2, 2);
         Type(k.Typed); // the first key opens the editor and replaces its text
         ASSERT_NE(OpenEditor(*Grid), nullptr);
@@ -53,11 +112,14 @@
         // Three decimals are shown here, e.g. 1.5 as "1.500"; an Invalid cell shows "-nan-"
         // whatever value it still holds.
         EXPECT_EQ(Shown(2, 2), k.Shown);
+        // "abc" keeps the value but replaces the marks, so the cell counts as changed there too.
+        EXPECT_EQ(watch.Changed(), "(2,2)");
     }
 }
 
 TEST_F(EditingTest, DeletingAllTextMarksTheCellInvalidAndKeepsTheValue) {
     Grid->SetElem(1, 3, 4.5);
+    const TableWatch watch(*Grid);
     ClickCell(1, 3);
     ClickCell(1, 3); // a second press on the same cell opens the editor
     QLineEdit* editor = OpenEditor(*Grid);
@@ -79,6 +141,7 @@
     Key(Qt::Key_Return);
     EXPECT_EQ(Grid->GetCellState(1, 3), CellState::Plain);
     EXPECT_EQ(Shown(1, 3), "3.000");
+    EXPECT_EQ(watch.Changed(), "(1,3)");
 }
 
 TEST_F(EditingTest, TheEditorShowsTheStoredNumberOfEmptyAndInvalidCells) {
@@ -88,6 +151,7 @@
     Grid->SetDecPlaces(3, 2);
     Grid->SetNumWidth(6);
     Grid->SetCellState(3, 1, CellState::Empty);
+    const TableWatch watch(*Grid);
     ClickCell(3, 1);
     ClickCell(3, 1);
     ASSERT_NE(OpenEditor(*Grid), nullptr);
@@ -96,6 +160,40 @@
     Key(Qt::Key_Return);
     // Empty stays set because no key reached the editor; in the first test, typing cleared it.
     EXPECT_EQ(Grid->GetCellState(3, 1), CellState::Empty);
+    // The rounded text must not be written back over the stored number either.
+    EXPECT_EQ(Grid->GetElem(3, 1), 0.125);
+    EXPECT_EQ(watch.Changed(), "");
+}
+
+TEST_F(EditingTest, OpeningAndClosingWithoutTypingChangesNothing) {
+    const std::uint8_t states[] = {
+        CellState::Plain,
+        CellState::Empty,
+        CellState::Invalid,
+        CellState::MarkA | CellState::MarkB,
+    };
+    const Qt::Key closingKeys[] = {Qt::Key_Return, Qt::Key_Escape};
+    // The editor shows a third with three decimals, so writing its text back would change the
+    // stored value.
+    Grid->SetElem(2, 2, 1.0 / 3.0);
+    QSignalSpy edits(Grid.get(), &TNTabEd::OnSetEditText);
+    for (const std::uint8_t state : states) {
+        for (const Qt::Key closing : closingKeys) {
+            SCOPED_TRACE("state " + std::to_string(state) +
+                         (closing == Qt::Key_Return ? ", Enter" : ", Escape"));
+            Grid->SetCellState(2, 2, state);
+            const TableWatch watch(*Grid);
+            // Pressing (1,1) first makes the press on (2,2) only select, so F2 opens the editor.
+            ClickCell(1, 1);
+            ClickCell(2, 2);
+            Key(Qt::Key_F2);
+            ASSERT_NE(OpenEditor(*Grid), nullptr);
+            Key(closing);
+            EXPECT_FALSE(Grid->EditorMode());
+            EXPECT_EQ(watch.Changed(), "");
+        }
+    }
+    EXPECT_EQ(edits.count(), 0) << "nothing was edited";
 }
 
 TEST_F(EditingTest, HostCanAdjustTheEditorTextAndHearsEveryEdit) {
@@ -186,6 +284,72 @@
     }
 }
 
+TEST_F(EditingTest, AutoAdvanceFillsAColumnOrARowCellByCell) {
+    // Cell (c, r) starts with c * 10 + r, which differs from every number typed below.
+    FillDistinct();
+    Grid->SetAutoAdvance(true);
+    Grid->SetAutoAdvanceDir(orVert);
+    const TableWatch column(*Grid);
+    ClickCell(2, 1);
+    // No further press is needed: Enter moves to the cell that the next number goes to.
+    for (const char* typed : {"1", "2", "3", "4"}) {
+        Type(typed);
+        Key(Qt::Key_Return);
+    }
+    for (int row = 1; row <= 4; ++row)
+        EXPECT_EQ(Grid->GetElem(2, row), static_cast<double>(row)) << "row " << row;
+    EXPECT_EQ(column.Changed(), "(2,1) (2,2) (2,3) (2,4)");
+
+    Grid->SetAutoAdvanceDir(orHoriz);
+    const TableWatch row(*Grid);
+    ClickCell(1, 3);
+    for (const char* typed : {"7", "8", "9"}) {
+        Type(typed);
+        Key(Qt::Key_Return);
+    }
+    for (int col = 1; col <= 3; ++col)
+        EXPECT_EQ(Grid->GetElem(col, 3), 6.0 + col) << "column " << col;
+    EXPECT_EQ(row.Changed(), "(1,3) (2,3) (3,3)");
+}
+
+TEST_F(EditingTest, TheSameDataCellIsEditedWhicheverAttributesAreShown) {
+    // Showing attributes shifts the grid cells against the data cells; typed text must follow the
+    // data cell and never end in an attribute or a neighbour.
+    for (const bool attribColumn : {false, true}) {
+        for (const bool attribRow : {false, true}) {
+            SCOPED_TRACE(std::string(attribColumn ? "with" : "without") + " attribute column, " +
+                         (attribRow ? "with" : "without") + " attribute row");
+            Grid->SetAttribRowVisible(attribColumn); // shows the attribute column
+            Grid->SetAttribColVisible(attribRow);    // shows the attribute row
+            FillDistinct();
+            const TableWatch watch(*Grid);
+            ClickCell(1, 1);
+            ClickCell(2, 2);
+            Type("5");
+            Key(Qt::Key_Return);
+            EXPECT_EQ(Grid->GetElem(2, 2), 5.0);
+            EXPECT_EQ(watch.Changed(), "(2,2)");
+        }
+    }
+}
+
+TEST_F(EditingTest, AnEditTextForACellOutsideTheTableIsIgnored) {
+    FillDistinct();
+    const TableWatch watch(*Grid);
+    // Values are stored column after column, so an unchecked (1,5) would land on (2,1).
+    const struct {
+        int Col, Row;
+    } outside[] = {{0, 1}, {1, 0}, {4, 1}, {1, 5}, {-1, -1}};
+    for (const auto& k : outside) {
+        Grid->SetEditText(k.Col, k.Row, "5");
+        EXPECT_EQ(watch.Changed(), "") << "column " << k.Col << ", row " << k.Row;
+    }
+    // The same call does reach a cell of the table.
+    Grid->SetEditText(1, 1, "5");
+    EXPECT_EQ(Grid->GetElem(1, 1), 5.0);
+    EXPECT_EQ(watch.Changed(), "(1,1)");
+}
+
 TEST_F(EditingTest, AutoAdvanceStopsAtTheLastRowAndColumn) {
     Grid->SetAutoAdvance(true);
     // (3,4) is the bottom-right cell of this 3 by 4 grid, so advancing in either direction has
@@ -203,6 +367,7 @@
 
 TEST_F(EditingTest, ReadOnlyBlocksEveryWayOfEditing) {
     Grid->SetElem(1, 1, 1.0);
+    const TableWatch watch(*Grid);
     ClickCell(1, 1);
     Key(Qt::Key_F2);
     ASSERT_NE(OpenEditor(*Grid), nullptr);
@@ -220,6 +385,7 @@
     DoubleClickCell(1, 1);
     EXPECT_FALSE(Grid->EditorMode());
     EXPECT_EQ(Grid->GetElem(1, 1), 1.0);
+    EXPECT_EQ(watch.Changed(), "") << "no other cell, name or attribute changed either";
     Grid->SetDataReadOnly(false);
     // Leaving read-only restores CellEditing at once, without a mouse release.
     EXPECT_TRUE(Grid->CellEditing());
